In a screenshot run that combines `--wait` and `--press`, the button is clicked before the wait, although the usage comment describes the wait first and the click after it. The click should happen once the wait is over, so that pictures can show what a button does later in a race day.

The header comment says that `--wait` lets the window run on its clock and that `--press` then clicks a button. The code does the opposite: the `press_opt` block runs as soon as the window is set up, and the wait sits further down, inside the final `if (screenshot)` block. The button therefore acts on the starting state. `press_button` only accepts an enabled button or menu command, so one that becomes enabled during the wait is refused with "no such button" before any time has passed.

Take `--clock 202612061500 --speed 60 --wait 600 --press X` with `--screenshot`. The timer lasts 600 * 1000 / 60 = 10000 ms in both cases. Today the click lands at about 15:00 on the window's clock and the picture follows at about 15:10. With the wait placed ahead of the press, the click itself lands at about 15:10 and the picture is taken right after it. With `--wait 0`, the default, no timer runs and the click comes at once, as it does now.

Moving the block as it stands is not quite enough. It ends the wait with `QApplication::quit`, and in Qt 6 quitting probably closes the open windows first. That hardly matters when only `grab()` follows, but a click should reach a window that is still open. A local `QEventLoop`, ended by the same single-shot timer, lets events and timers run without asking the application to quit. The wait stays tied to `screenshot`, so an interactive run still ignores it.

Two effects are noticeable. A wrong caption is now reported only after the wait, and a window opened by the button no longer gets the wait to itself before it is pictured. Both follow from the documented order. A test should use a button that is disabled at the start and becomes enabled during the wait, and expect the run to succeed. A second run with `--wait` but no `--press` should still produce a picture of the main window.

@@ -5,9 +5,11 @@
 // `--clock yyyymmddhhmm` starts the window's clock at that moment and `--speed N` runs it N
 // times as fast, so a person can watch a race day unfold on recorded data; `--wait SECONDS`
 // lets the window run that long on its clock before the picture is taken. `--press CAPTION`
-// then clicks a button; when that opens another window, the picture is of that window.
+// then clicks a button, in the state the window has reached after that wait; when that opens
+// another window, the picture is of that window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -102,6 +104,14 @@
     return 2;
   }
 
+  // The wait comes first, so that the button is clicked in the state the clock has reached.
+  // It has a loop of its own: quitting the application could close the window before the click.
+  if (screenshot && wait_s > 0) {
+    QEventLoop wait;
+    QTimer::singleShot(static_cast<int>(wait_s * 1000 / speed), &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+
   QWidget* shown = &window;
   if (args.isSet(press_opt)) {
     if (!rv::gui::press_button(window, args.value(press_opt))) {
@@ -115,10 +125,6 @@
   }
 
   if (screenshot) {
-    if (wait_s > 0) {
-      QTimer::singleShot(static_cast<int>(wait_s * 1000 / speed), &app, &QApplication::quit);
-      QApplication::exec();
-    }
     QApplication::processEvents();
     const QString file = args.value(shot_opt);
     if (!shown->grab().save(file, "PNG")) {
